The translucent widget tests leave several promised behaviours unchecked. Nothing switches off dragging or first-show centring, removes a registered translucent child, overlaps two of them, gives the button one image for all states, exercises the hook that sets up the children, or ends the companion early. Render requests are counted only for entering and leaving. A regression in any of these would pass unnoticed.

Please cover these behaviours, including that hiding and showing a dialog again neither recentres it nor repeats the child setup. Existing checks must keep their strength, and the widgets themselves must not change.

The dialog and button have more public and overridable surface than their tests touch. The dialog offers setDraggable, setCentreOnCreate, unregisterTranslucentChild, setupTranslucentChildren and destroyCompanion, and the button offers setImageForAllStates and stateImage. None of these is used by a test today. The widgets are probably correct, so the need is for checks that pin the documented behaviour, not for a repair. I therefore take each expectation from the header comments and from what the present tests already establish.

The render request test shows the gap most plainly. It ends once the listener has counted 2 requests, one for entering and one for leaving. The button can also become disabled, checked or pressed, and no request is counted for those states. If disabling stopped asking for a render, a dialog could keep showing the enabled picture, and this test would still pass.

I continue that same test instead of starting another, because the running count is what makes it strict. Disabling takes the count from 2 to 3 and enabling takes it to 4. Making the button checkable leaves it at 4, since the button is still in its normal state. Checking it gives 5, and checking it a second time still gives 5. Entering, pressing and releasing inside bring the count to 8. A superfluous request at any of the checked steps would break an equality.

One detail matters for the wording of that continuation. The test gives the button a single red image, so the picture is the same in every state, and the count of 1 after the first Enter shows that requests follow the state and not the pixels. My comment there speaks of a state change for that reason. At the end I detach the listener and leave the button. The state must return to Normal while the count stays at 8, because the click has cleared the check.

For the single-image setter I first install five different images and read the four non-normal ones back with stateImage. Then I call setImageForAllStates with cyan and walk through normal, disabled, checked, hover and pressed. Starting from a full table is important: with an empty one, the fallback to the normal image would hide a setter that replaced only the first entry. I check currentImage after the call and not stateImage, because the header promises what each state shows, not how the images are stored.

For the painted children, the header says that they are drawn in registration order while visible. A single button cannot show an order, so I overlap two. Red covers x 20 to 59 and y 20 to 39, and blue covers x 40 to 79 and y 30 to 49. They share x 40 to 59 and y 30 to 39. Red is created first but registered last, so pixel (50, 35) must be red. If the dialog painted in creation order, that pixel would be blue.

Taking red out again answers two questions with the same picture. Pixel (25, 25) lies only in red's area and must return to the body colour, 200 for each channel. Pixel (50, 35) must turn blue, which shows that the other child remained registered. Hiding the button would not do here, since a hidden child is skipped for a different reason and the unregister call would remain untested.

Centring needs two situations. With setCentreOnCreate(false), a dialog moved to (40, 60) before its first show must still be at (40, 60) afterwards. With centring left on, the first show places the dialog in the middle. After a move to (40, 60), hiding and showing it must not centre it a second time. For a 1280 by 900 area the centred position of a 120 by 90 dialog would be (580, 405), well away from my chosen point. The test still asserts that the two differ, so an odd screen size cannot make it pass by accident.

The child setup hook is documented as running once, after the companion exists. I derive a small class from WithCompanion that counts the calls and remembers the value of made at that moment. Before the first show the count is 0, after it 1, and after hiding and showing it is still 1. The remembered pointer must equal companion(), which fails if the hook runs too early, because made would still be null.

That hook also registers a red button, and a render must show red at (50, 50). This makes the test cover the hook's purpose as well as its timing. The button needs an explicit show() because Qt shows existing children before it delivers the show event to the parent, so a child created while that event is handled would otherwise stay hidden. The plain child companion fills no background of its own, so the picture beneath it should come through.

destroyCompanion is protected, so I expose it in WithCompanion with a using-declaration, which changes nothing in the dialog. A QPointer watches the widget and must be null immediately after the call, because the header says the companion is deleted now. A deferred deletion would leave the pointer set and fail the check. The dialog itself must stay visible and report no companion. The raw made pointer dangles from then on, so the test does not read it again.

I run this for both a child widget and a separate window, since WithCompanion already supports the two and they could take different paths. The second half of each round makes a new dialog, lets it go out of scope with its companion alive, and expects the companion to be gone as well. Parent ownership probably guarantees this already, but the check is cheap. SCOPED_TRACE names the failing variant.

Dragging is described today by the same three MouseGlobal calls written out twice, and a test for setDraggable would need them twice more. I put press, move and release into one helper that takes a local grip and a distance. It computes the global starting point once, before the press, exactly as grip and g2 do now. The skin drag therefore still sends events at the grip and at the grip plus (20, 30), and the companion drag still moves by (-5, 8). The later move without a button stays a separate MouseGlobal call, because it checks what happens after the release.

With dragging switched off, a drag by (20, 30) must leave pos() at its starting value. The same drag after setDraggable(true) must then move the dialog by exactly (20, 30). The second half guards the first, because a badly aimed synthetic drag would also leave the window still. I check the skin only here. Whether the switch also governs a grip on the companion is likely, but the header does not say so, and I do not want a test to settle it.

@@ -3,9 +3,10 @@
  * Skin writes a 120 x 90 PNG with a transparent border into a temporary directory, and each dialog
  * is built from that path; Render draws a widget and its children onto a transparent image so the
  * skin's alpha can be read back. The button tests walk its state table (normal, disabled, hover,
- * pressed, checked) and count render requests through a listener; the dialog tests cover painting,
- * centring, a companion widget made through an overridable hook, dragging, and closing by Escape
- * or a close message.
+ * pressed, checked), give one image to all states, and count render requests through a listener;
+ * the dialog tests cover painting, the order and removal of translucent children, centring and
+ * switching it off, a companion widget made through an overridable hook and its end, the hook that
+ * sets up the children, dragging and switching it off, and closing by Escape or a close message.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 #include "platform/messages.h"
@@ -83,6 +85,14 @@
     // while the window moves under the pointer.
     QMouseEvent e(type, w->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+void Drag(QWidget* w, QPoint local, QPoint by) {
+    // A whole left-button drag: pressed at the local point, moved by the distance, released there.
+    const QPoint from = w->mapToGlobal(local);
+    MouseGlobal(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    MouseGlobal(w, QEvent::MouseMove, from + by, Qt::LeftButton);
+    MouseGlobal(w, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
 }
 
 TEST(TranslucentButton, ImageFollowsTheStateTableInOrder) {
@@ -152,6 +162,59 @@
     EXPECT_EQ(listener.renders, 1);
     Leave(&button);
     EXPECT_EQ(listener.renders, 2);
+
+    // Disabled and checked count like hover: one request for each change of state.
+    button.setEnabled(false);
+    EXPECT_EQ(listener.renders, 3);
+    button.setEnabled(true);
+    EXPECT_EQ(listener.renders, 4);
+    button.setCheckable(true);  // not checked yet, so still normal
+    EXPECT_EQ(listener.renders, 4);
+    button.setChecked(true);
+    EXPECT_EQ(listener.renders, 5);
+    button.setChecked(true);  // no change
+    EXPECT_EQ(listener.renders, 5);
+
+    // A click goes through hover, pressed and hover again.
+    Enter(&button);
+    EXPECT_EQ(listener.renders, 6);
+    Mouse(&button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    EXPECT_EQ(listener.renders, 7);
+    Mouse(&button, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+    EXPECT_EQ(listener.renders, 8);
+
+    // Detached, the listener hears nothing of the next change.
+    button.setRenderListener(nullptr);
+    Leave(&button);
+    EXPECT_EQ(button.currentState(), CTranslucentButton::Normal);
+    EXPECT_EQ(listener.renders, 8);
+}
+
+TEST(TranslucentButton, OneImageForAllStatesReplacesTheWholeTable) {
+    CTranslucentButton button;
+    button.setStateImages(Solid({20, 10}, Qt::red), Solid({20, 10}, Qt::gray),
+                          Solid({20, 10}, Qt::green), Solid({20, 10}, Qt::blue),
+                          Solid({20, 10}, Qt::yellow));
+    // Each image can be read back by its state while the button shows the normal one.
+    EXPECT_EQ(button.stateImage(CTranslucentButton::Disabled), Solid({20, 10}, Qt::gray));
+    EXPECT_EQ(button.stateImage(CTranslucentButton::Hover), Solid({20, 10}, Qt::green));
+    EXPECT_EQ(button.stateImage(CTranslucentButton::Pressed), Solid({20, 10}, Qt::blue));
+    EXPECT_EQ(button.stateImage(CTranslucentButton::Checked), Solid({20, 10}, Qt::yellow));
+
+    const QImage same = Solid({20, 10}, Qt::cyan);
+    button.setImageForAllStates(same);
+    EXPECT_EQ(button.currentImage(), same);
+    button.setEnabled(false);
+    EXPECT_EQ(button.currentImage(), same);
+    button.setEnabled(true);
+    button.setCheckable(true);
+    button.setChecked(true);
+    EXPECT_EQ(button.currentImage(), same);
+    Enter(&button);
+    EXPECT_EQ(button.currentImage(), same);
+    Mouse(&button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    EXPECT_EQ(button.currentState(), CTranslucentButton::Pressed);
+    EXPECT_EQ(button.currentImage(), same);
 }
 
 TEST(TranslucentDialog, PaintsTheSkinWithItsAlphaAndTheChildrenOnIt) {
@@ -186,6 +249,31 @@
     EXPECT_EQ(QColor(image.pixel(50, 50)), QColor(200, 200, 200));
 }
 
+TEST(TranslucentDialog, PaintsChildrenInRegistrationOrderUntilUnregistered) {
+    Skin skin;
+    CTranslucentDialog dialog(skin.path());
+    auto* red = new CTranslucentButton(&dialog);
+    red->setStateImages(Solid({20, 10}, Qt::red));
+    red->setGeometry(20, 20, 40, 20);
+    auto* blue = new CTranslucentButton(&dialog);
+    blue->setStateImages(Solid({20, 10}, Qt::blue));
+    blue->setGeometry(40, 30, 40, 20);
+    // Registered against the order of creation: red comes last and wins where the two overlap,
+    // at x 40..59 and y 30..39.
+    dialog.registerTranslucentChild(blue);
+    dialog.registerTranslucentChild(red);
+    QImage image = Render(dialog);
+    EXPECT_EQ(QColor(image.pixel(25, 25)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(75, 45)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(image.pixel(50, 35)), QColor(Qt::red));
+
+    dialog.unregisterTranslucentChild(red);
+    image = Render(dialog);
+    // Without red, the skin's body and the blue button show where it was.
+    EXPECT_EQ(QColor(image.pixel(25, 25)), QColor(200, 200, 200));
+    EXPECT_EQ(QColor(image.pixel(50, 35)), QColor(Qt::blue));
+}
+
 TEST(TranslucentDialog, CentresInTheAvailableAreaAlsoWithNegativeOffsets) {
     // (1280 - 899) / 2 = 190.5 and (900 - 665) / 2 = 117.5 give 190, 117; for the smaller area
     // -49.5 and -32.5 give -49, -32, so the offsets may go negative.
@@ -202,12 +290,33 @@
     EXPECT_EQ(dialog.pos(), CTranslucentDialog::centredPosition(area, dialog.size()));
 }
 
+TEST(TranslucentDialog, KeepsItsPlaceWhenCentringIsOffOrAlreadyDone) {
+    Skin skin;
+    const QPoint place(40, 60);
+    CTranslucentDialog placed(skin.path());
+    placed.setCentreOnCreate(false);
+    placed.move(place);
+    placed.show();
+    EXPECT_EQ(placed.pos(), place);
+
+    // Centring belongs to the first show: shown again, the dialog stays where it was moved.
+    CTranslucentDialog dialog(skin.path());
+    dialog.show();
+    ASSERT_NE(dialog.pos(), place);
+    dialog.move(place);
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.pos(), place);
+}
+
 class WithCompanion : public CTranslucentDialog {
 public:
     // separateWindow chooses whether the companion is its own frameless top-level window or a
     // plain child.
     WithCompanion(const QString& skin, bool separateWindow)
         : CTranslucentDialog(skin), separate_(separateWindow) {}
+    // Protected in the dialog; opened here so that a test can end the companion early.
+    using CTranslucentDialog::destroyCompanion;
     QWidget* made = nullptr;
 
 protected:
@@ -242,6 +351,61 @@
     EXPECT_EQ(window.made->geometry(), window.geometry());
 }
 
+class WithChildSetup : public WithCompanion {
+public:
+    explicit WithChildSetup(const QString& skin) : WithCompanion(skin, false) {}
+    int setups = 0;
+    QWidget* companionAtSetup = nullptr;
+
+protected:
+    // Hook the dialog calls for its translucent children; notes what existed at that moment.
+    void setupTranslucentChildren() override {
+        ++setups;
+        companionAtSetup = made;
+        auto* button = new CTranslucentButton(this);
+        button->setStateImages(Solid({20, 10}, Qt::red));
+        button->setGeometry(30, 40, 40, 20);
+        button->show();  // a child made while its parent is being shown stays hidden otherwise
+        registerTranslucentChild(button);
+    }
+};
+
+TEST(TranslucentDialog, SetsUpItsChildrenOnceAfterTheCompanion) {
+    Skin skin;
+    WithChildSetup dialog(skin.path());
+    EXPECT_EQ(dialog.setups, 0);
+    dialog.show();
+    EXPECT_EQ(dialog.setups, 1);
+    ASSERT_NE(dialog.companionAtSetup, nullptr);
+    EXPECT_EQ(dialog.companionAtSetup, dialog.companion());
+    EXPECT_EQ(QColor(Render(dialog).pixel(50, 50)), QColor(Qt::red));
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.setups, 1);
+}
+
+TEST(TranslucentDialog, CompanionEndsOnRequestOrWithItsWindow) {
+    Skin skin;
+    for (const bool separate : {false, true}) {
+        SCOPED_TRACE(separate ? "separate window" : "child widget");
+        WithCompanion dialog(skin.path(), separate);
+        dialog.show();
+        QPointer<QWidget> companion = dialog.companion();
+        ASSERT_FALSE(companion.isNull());
+        dialog.destroyCompanion();
+        EXPECT_TRUE(companion.isNull());  // deleted at once, not later
+        EXPECT_EQ(dialog.companion(), nullptr);
+        EXPECT_TRUE(dialog.isVisible());
+        {
+            WithCompanion shortLived(skin.path(), separate);
+            shortLived.show();
+            companion = shortLived.companion();
+            ASSERT_FALSE(companion.isNull());
+        }
+        EXPECT_TRUE(companion.isNull());
+    }
+}
+
 TEST(TranslucentDialog, DraggingTheSkinOrTheCompanionsBackgroundMovesTheWindow) {
     Skin skin;
     WithCompanion dialog(skin.path(), false);
@@ -249,22 +413,31 @@
     const QPoint start = dialog.pos();
     const QPoint grip = dialog.mapToGlobal(QPoint(15, 15));
     // Offscreen there is no window manager to move it: the window follows the pointer itself.
-    MouseGlobal(&dialog, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    MouseGlobal(&dialog, QEvent::MouseMove, grip + QPoint(20, 30), Qt::LeftButton);
-    MouseGlobal(&dialog, QEvent::MouseButtonRelease, grip + QPoint(20, 30), Qt::NoButton);
+    Drag(&dialog, {15, 15}, {20, 30});
     EXPECT_EQ(dialog.pos(), start + QPoint(20, 30));
     MouseGlobal(&dialog, QEvent::MouseMove, grip + QPoint(90, 90), Qt::NoButton);
     EXPECT_EQ(dialog.pos(), start + QPoint(20, 30));  // released: no more moving
 
     const QPoint at = dialog.pos();
-    const QPoint g2 = dialog.made->mapToGlobal(QPoint(50, 50));
     // Pressing the companion's background at (50, 50) drags the dialog too; the window moves by
     // (-5, 8) and the child companion still covers it.
-    MouseGlobal(dialog.made, QEvent::MouseButtonPress, g2, Qt::LeftButton);
-    MouseGlobal(dialog.made, QEvent::MouseMove, g2 + QPoint(-5, 8), Qt::LeftButton);
-    MouseGlobal(dialog.made, QEvent::MouseButtonRelease, g2 + QPoint(-5, 8), Qt::NoButton);
+    Drag(dialog.made, {50, 50}, {-5, 8});
     EXPECT_EQ(dialog.pos(), at + QPoint(-5, 8));
     EXPECT_EQ(dialog.made->geometry(), dialog.rect());
+}
+
+TEST(TranslucentDialog, StaysPutWhileDraggingIsSwitchedOff) {
+    Skin skin;
+    CTranslucentDialog dialog(skin.path());
+    dialog.show();
+    const QPoint start = dialog.pos();
+    dialog.setDraggable(false);
+    Drag(&dialog, {15, 15}, {20, 30});
+    EXPECT_EQ(dialog.pos(), start);
+    // The same drag moves it once dragging is allowed again.
+    dialog.setDraggable(true);
+    Drag(&dialog, {15, 15}, {20, 30});
+    EXPECT_EQ(dialog.pos(), start + QPoint(20, 30));
 }
 
 TEST(TranslucentDialog, EscapeClosesItOnlyWithoutCompanion) {
